Applying a voucher's pending header and item changes and then dealing with a failure is written out three times in the journal entry code: for a posted voucher's header, at the end of the ordinary save, and after deleting an item of a voucher that came from another system. The copies already differ in form, and a change to how a failed apply is reported can easily miss one. The rule should be stated once and shared by all three. Users and importing code must notice nothing: same messages, same raised errors, same results.

Three places in this class call `ApplyMasterAndDetail` on the header and item lists and then decide what a failure means. `savePostedHeader` returns true on success, and otherwise shows `LastErrorText` and returns false. The `applied` lambda in `save` does the same, but first checks `interactive` and throws `AppError(LastErrorText)` when nobody is there to read a message. The item branch of `Delete` shows the same text on failure and then carries on to its own return.

None of these is wrong today. The weakness is that one rule, what happens when the database refuses the changes, has three copies that look different enough to be overlooked. The lambda is the most complete of them, yet it is local to `save`, so the other two places cannot use it. If the reporting ever has to change, someone must find all three and recognise them as the same thing.

I move the lambda's body into a file-local function, `applyVoucherChanges(bool interactive)`, next to the other helpers. It fetches the lists through `journals()` and `items()`, exactly as the lambda does, so it needs no access to the entry object. That also means it does not have to be a member, and the class declaration stays as it is. `savePostedHeader` passes its local `list` at present, which is the same dataset that `journals()` returns, so the call is equivalent there too.

I considered giving the function no parameter and letting `save` handle the throwing case itself. That would leave `save` with its own success test and its own use of `LastErrorText`, which is half of the duplication I want to remove. I also considered sending the failure text through `refuseWith`, since it has the same split between throwing and showing. However, `refuseWith` shows its text with `Dialogs::instance().showMessage`, while the apply failures go through `ShowTranslatedMessage`. The two are probably close, but that would still have to be checked, and a cleanup should not rest on it. I keep `ShowTranslatedMessage` for the failed apply and leave `refuseWith` alone.

The `interactive` argument needs care at each call. The posted-header path always shows a message today, so it passes true. `Delete` does as well, because it is driven by the user. Only the end of `save` forwards its own flag. This matters because imports use `SaveOrRaise`, which promises an `AppError` on failure and no questions; a fixed true there would turn a raised error into a message box and a quiet false.

Take an apply that fails with `LastErrorText` set to "Key violation". In `save` with `interactive` false, the present lambda throws an `AppError` carrying that text, and the new function throws the same one. With `interactive` true, both show "Key violation" and return false. In `savePostedHeader` the present lines show the text and return false, which is what `applyVoucherChanges(true)` gives. When the apply succeeds, all of these return true without a message.

`Delete` is the one caller that does not use the result. After the item is removed and the reminder about the source system is shown, the branch returns false whether the apply worked or not, because the voucher itself still exists. Returning the function's result there would be a mistake: a successful item deletion would then report true, which tells the frame that the voucher is gone and sends it back to the list. I ignore the value on purpose and put a short comment beside the call, so that nobody later "fixes" it into a return.

Nothing else has to follow, since the function's name stays inside this source file and no signature changes. Tests should pin the failing apply, as that is where the copies could drift. A refused apply through `Save` on a document's voucher should show one message and return false, and the same refusal through `SaveOrRaise` should raise `AppError` with that text and show nothing. For `Delete` with an item of a document's voucher, the result should be false both when the apply succeeds and when it fails, with the error text shown only in the second case.

@@ -227,6 +227,19 @@
     return list;
 }
 
+// Applies the pending changes of header and items; true when the database took them. A failure is
+// shown to the user and gives false when interactive, and is thrown as AppError otherwise. The
+// branch periods are not locked here: a save that moves balances goes through saveLocked.
+bool applyVoucherChanges(bool interactive)
+{
+    if (ApplyMasterAndDetail(journals(), items()))
+        return true;
+    if (!interactive)
+        throw AppError(LastErrorText);
+    ShowTranslatedMessage(LastErrorText);
+    return false;
+}
+
 // A work dataset read from a data packet file of the temporary folder.
 std::unique_ptr<ClientDataSet> workCopy(const QString& fileName)
 {
@@ -512,10 +525,7 @@
             return false;
         }
     }
-    if (ApplyMasterAndDetail(list, items()))
-        return true;
-    ShowTranslatedMessage(LastErrorText);
-    return false;
+    return applyVoucherChanges(true);
 }
 
 bool TJournalEntry::Save()
@@ -541,14 +551,6 @@
         return false;
     };
     const auto refuse = [&refuseWith](const char* text) { return refuseWith(TranslateMessageText(QString::fromLatin1(text))); };
-    const auto applied = [interactive] {
-        if (ApplyMasterAndDetail(journals(), items()))
-            return true;
-        if (!interactive)
-            throw AppError(LastErrorText);
-        ShowTranslatedMessage(LastErrorText);
-        return false;
-    };
     // The item first: its post puts the totals into a new header, which is
     // then posted too, not dropped as a record nobody typed in.
     items().checkBrowseMode();
@@ -578,7 +580,7 @@
     }
     if (!refusal.isEmpty())
         return refuseWith(refusal);
-    return applied();
+    return applyVoucherChanges(interactive);
 }
 
 // Events are silenced so that cancelling the items and then the header does not start a refresh
@@ -652,8 +654,9 @@
         items().deleteRecord();
         if (source != 0) {
             tell("Make sure the system which generated the record is updated");
-            if (!ApplyMasterAndDetail(journals(), items()))
-                ShowTranslatedMessage(LastErrorText);
+            // The result is not returned: the voucher itself remains whether or not the item's
+            // deletion was applied.
+            applyVoucherChanges(true);
         }
         return false;
     }
